The record parsing benchmark compares parsing with a loop that only splits the same lines at ';'. That loop stops at the last ';', so it never handles the field after it, and the limit is measured on too little work. Neither loop checks its result either: a parser that returns wrong record numbers still gets a figure, and a side without a time makes the figure vanish without a word. The split should cover every field, a round that misses fields or record numbers or hits a refused line should not count, and a missing figure should be explained on stderr.

The figure `record_parsing_vs_split` is the quickest parsing time divided by the quickest splitting time, so it means something only if both loops get through the whole of the same lines. At present the splitting loop does not, and nothing in either loop would tell me if it went wrong.

In `SplitAtSemicolons` the inner `for` puts the `find(';')` into its condition and does the work in its body. The body runs once per ';' found, and when `find` answers `npos` the loop ends with the last field still in `rest`. That field is neither passed to `DoNotOptimize` nor counted. The variable is called `fields`, but it holds the number of separators.

Take the line of record 5, `5;2024-06-06;05:05:35;5;USER5;PROD5;5.005;5.005;0.005;kg;3;1` followed by a carriage return and a line feed. It has eleven semicolons and twelve fields, and `AlibiRecord` likewise has twelve members. The present loop adds 11 to `fields` and leaves the closing `1` untouched, so a full pass ends at 11,000,000. If I handle the start of `rest` first and look for the next ';' afterwards, the same line adds 12 and a pass ends at 12,000,000.

The smallest repair would be one more `DoNotOptimize` and one more `++fields` after the inner loop. That gives the right count, but it writes the handling of a field twice. A loop that handles the field, searches, and breaks on `npos` has one path for all fields. I keep `DoNotOptimize(rest.data())` as the work per field, because forcing a whole `string_view` out for each field could make the limit loop heavier than a plain split needs to be. The limit does a little more work than before, so the ratio may move down slightly. That is the honest value of the comparison, and the bound of 2 stays.

A correct loop is still worth checking, since the original slip would have shown at once if `fields` had been compared with an expected number. I therefore declare `fields` before the timed loop, reset it at the start of each iteration, and compare it with `kFieldsPerRecord * kRecords` afterwards. The comparison runs once, outside the timed loop. On a mismatch the benchmark calls `SkipWithError` and returns.

`ParseRecords` has the same gap from the other side. It hands each record to `DoNotOptimize` and never looks at it, so a parser that returned record number 0 for each line would be timed as if it worked, and perhaps look very quick. Summing `recordNumber` is the cheapest check that depends on each record: the lines carry the numbers 1 to 1,000,000, so the sum must be 500,000,500,000. For such a broken parser the sum would be 0 and the round would be marked as failed. One addition per record is small next to copying and parsing a line. Comparing all members would be stricter, but it would put real extra work into the very loop I want to measure. Whether dates, weights and units are read correctly is a matter for the parser's own tests.

`AlibiRecordInPlace` is also declared to throw on a line it refuses. Today that exception leaves `ParseRecords` uncaught and probably ends the whole program before any summary is printed. I catch `std::exception` around the timed loop and pass its `what()` to `SkipWithError`, so the parser's own reason appears in the result row. I have assumed that the parser throws types derived from `std::exception`, which still has to be checked. Any other type would escape exactly as it does now.

The reporter has to cope with failed rounds. Such a round most likely arrives with a CPU time of 0, and the present condition `quickest == 0 || seconds < quickest` would accept it: a failed round after a good one of 80 ms would replace 0.08 with 0. Skipping any round whose `seconds` is not above 0 leaves 0.08 in place. This also avoids asking the run for its error state, whose member name differs between versions of the benchmark library.

`Finalize` prints its summary only when both `limit_` and `parse_` are above 0, and otherwise says nothing. Since `scripts/bench.sh` gathers the figure lines, a missing one is easy to overlook. An `else` branch now names the side that has no usable round. It writes to stderr, so it cannot be mistaken for a figure on stdout. The message also appears when someone deliberately filters to one benchmark, which is true and harmless there.

A check of this work should confirm that an ordinary run still prints the summary and one figure line. Temporarily setting `kFieldsPerRecord` to 11 should mark the split rounds as failed, and stderr should name `SplitAtSemicolons`. Altering `kRecordNumberSum` should do the same for `ParseRecords`, and in both cases no figure line may appear.

@@ -2,7 +2,10 @@
 // this work: a plain loop that only splits the same lines at ';'.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr int kRecords = 1'000'000;
+// What one pass over the lines must come to: the fields of each line, the one
+// after the last ';' included, and the sum of the record numbers 1 to kRecords.
+constexpr std::size_t kFieldsPerRecord = 12;
+constexpr std::int64_t kRecordNumberSum = std::int64_t{kRecords} * (kRecords + 1) / 2;
 
 const std::vector<std::string>& Lines() {
   static const std::vector<std::string> lines = [] {
@@ -32,16 +39,24 @@
 
 void SplitAtSemicolons(benchmark::State& state) {
   const auto& lines = Lines();
+  std::size_t fields = 0;
   for (auto _ : state) {
-    std::size_t fields = 0;
+    fields = 0;
     for (const auto& line : lines) {
       std::string_view rest = line;
-      for (std::size_t at; (at = rest.find(';')) != std::string_view::npos; rest.remove_prefix(at + 1)) {
+      for (;;) {
         benchmark::DoNotOptimize(rest.data());
         ++fields;
+        const std::size_t at = rest.find(';');
+        if (at == std::string_view::npos) break;  // that was the line's last field
+        rest.remove_prefix(at + 1);
       }
     }
     benchmark::DoNotOptimize(fields);
+  }
+  if (fields != kFieldsPerRecord * kRecords) {
+    state.SkipWithError("the split did not find the fields of the lines");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -51,12 +66,24 @@
   // What GetAlibiRecord does per record: copy the stored line into its text
   // holder, then parse it there.
   std::string held;
-  for (auto _ : state) {
-    for (const auto& line : lines) {
-      held.assign(line);
-      const auto record = zefo::AlibiRecordInPlace(held);
-      benchmark::DoNotOptimize(record);
+  std::int64_t numbers = 0;
+  try {
+    for (auto _ : state) {
+      numbers = 0;
+      for (const auto& line : lines) {
+        held.assign(line);
+        const auto record = zefo::AlibiRecordInPlace(held);
+        benchmark::DoNotOptimize(record);
+        numbers += record.recordNumber;
+      }
     }
+  } catch (const std::exception& refused) {
+    state.SkipWithError(refused.what());
+    return;
+  }
+  if (numbers != kRecordNumberSum) {
+    state.SkipWithError("the parsed record numbers are not those of the lines");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -76,6 +103,7 @@
       if (run.run_type != Run::RT_Iteration) continue;  // the mean, median and deviation rows
       // CPU time: the machines are shared, wall time swings with the neighbours.
       const double seconds = run.GetAdjustedCPUTime() / 1000.0;  // milliseconds per pass
+      if (seconds <= 0) continue;  // a round that failed its check has no time
       double& quickest = run.run_name.function_name == "SplitAtSemicolons" ? limit_ : parse_;
       if (quickest == 0 || seconds < quickest) quickest = seconds;
     }
@@ -86,6 +114,11 @@
       std::printf("\nGetAlibiRecord parsing: %.0f records/s; splitting only: %.0f records/s; ratio %.2f\n",
                   kRecords / parse_, kRecords / limit_, parse_ / limit_);
       zefobench::PrintFigure("record_parsing_vs_split", parse_ / limit_, zefobench::Limit::AtMost, 2);
+    } else {
+      std::fprintf(stderr, "\nno record_parsing_vs_split figure: no usable round of %s\n",
+                   limit_ > 0   ? "ParseRecords"
+                   : parse_ > 0 ? "SplitAtSemicolons"
+                                : "SplitAtSemicolons and ParseRecords");
     }
   }
 
